The tests for replacement store units say too little about what the units contain. The legacy restore test reads the geometry of one of its two units, and only the width and scale. The content type test checks that each unit exists and parses, but accepts any geometry. The shared-UUID test looks only at how many units there are and how long the surviving one is. Please have these three tests check the logical width, logical height and scale written inside every unit they get back, so that a unit stored under the wrong UUID or drawn for the wrong slot is caught.

A replacement unit carries its own geometry: parsing one gives a slot with a logical width, a logical height and a scale. The UUID it is filed under is a separate fact, so a test that looks only at the map keys cannot tell whether the right unit sits under each key. The legacy test already says this in its comment, yet it parses only the unit for 64x64@2. The unit for 16x16@1 is counted by the size check of 2 and never opened, and the height of the parsed one is never compared.

The content type test has the wider gap. It loops over four slot names, checks that each UUID is present, and expects `StoreUnitValidator::parse` not to throw. Its comment points out that 32x32@2 and 32x32@1 have equally many pixels but are separate units, 16 points at scale 2 and 32 points at scale 1. That is exactly the pair that is easy to confuse, and nothing in the loop separates them. If the bridge filed each of the two under the other's UUID, all four keys would still exist, and as long as both units are well formed, the test would probably still pass.

With the geometry compared, that mistake shows at once. Under the UUID of 32x32@2 the test expects 16 by 16 points at scale 2, so a unit saying 32 by 32 at scale 1 fails on width, height and scale. The same holds the other way round for 32x32@1. For the correct result, the four slots read back as 16 at 1, 16 at 2, 32 at 1 and 32 at 2, which is what the slot names mean once pixels are divided by scale.

The shared-UUID test puts the 32x32@1 image under the UUID of 16x16@1 and expects the longer bytes to win, 48 + 32 * 32 * 4 = 4144 of them. The length rules out the 16 pixel image with its 1072 bytes, but by the same sum a unit for 32x32@2 also has 4144 bytes. So I also expect 32 points at scale 1 under the shared UUID. The other two units, 32x32@2 and 64x64@2, should keep their own geometry, and checking them shows that the collision disturbs neither.

All three tests need the same steps: find the unit, parse it, compare three numbers. I put them in one free function in the anonymous namespace, `expectSquareUnit`, instead of repeating the parse. It cannot be a method of `LegacyRestoreTest`, because the content type tests run on `BridgeTest` directly, and the fixture header should not change for the sake of checks that only these tests make. Every slot involved is square, so one number in points serves for width and height, while both fields are still compared separately. A width-only check like the present one would miss a wrong height.

Existing checks have to survive the move. The helper first asserts that the UUID is in the map and names the UUID if it is not, then parses inside `EXPECT_NO_THROW`, so a malformed unit is still reported as a test failure. An assertion inside a helper returns only from the helper, so after a missing unit the loop goes on to the remaining slots; the test still fails, with more detail. The loop keeps the slot name in its output through `SCOPED_TRACE`, since a UUID alone tells the reader little.

I leave the legacy request at two slots. Probably more geometries are advertised than those two, and the count of 2 then also shows that unreported ones are not rendered. Reporting all four there would weaken that point, so I only read both units fully: 16 by 16 at scale 1 and 32 by 32 at scale 2.

I do not compare pixels. The order and premultiplication of the payload's channels would have to be checked first, and that is a different question from whether a unit matches its slot. The expected numbers come from the slot names and the request itself, so the bridge should already satisfy them and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 
 using nlohmann::json;
 
+// Parses the unit held under the UUID and compares the geometry written inside it. The side is in
+// points, not pixels; the slots checked here are square, so one number stands for both sides.
+void expectSquareUnit(const StoreUnitRequest& units, const std::string& uuid, double points, int scale) {
+  const auto unit = units.find(uuid);
+  ASSERT_TRUE(unit != units.end()) << uuid;
+  EXPECT_NO_THROW({
+    const auto parsed = helper::StoreUnitValidator::parse(unit->second, uuid, false);
+    EXPECT_EQ(parsed.slot.logicalWidth, points);
+    EXPECT_EQ(parsed.slot.logicalHeight, points);
+    EXPECT_EQ(parsed.slot.scale, scale);
+  });
+}
+
 class LegacyRestoreTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -42,11 +55,10 @@
   auto units = authorize(slots, &error);
   ASSERT_TRUE(units) << error.description;
   ASSERT_EQ(units->size(), 2u);
-  // The map key alone would not show what was drawn, so the bytes are parsed back for the geometry
-  // written inside the unit.
-  auto parsed = helper::StoreUnitValidator::parse(units->at(uuid("64x64@2")), uuid("64x64@2"), false);
-  EXPECT_EQ(parsed.slot.logicalWidth, 32);
-  EXPECT_EQ(parsed.slot.scale, 2);
+  // The map keys alone would not show what was drawn, so both units are parsed back for the
+  // geometry written inside them.
+  expectSquareUnit(*units, uuid("16x16@1"), 16, 1);
+  expectSquareUnit(*units, uuid("64x64@2"), 32, 2);
   EXPECT_EQ(world->messageCount("findStoreUnitForIcon:descriptor:UUID:validationToken:"), 0u);  // no cache lookup
 }
 
@@ -165,11 +177,16 @@
   ASSERT_TRUE(units) << error.description;
   ASSERT_EQ(units->size(), 4u);
   // 32x32@2 and 32x32@1 have equally many pixels but are separate units: 16 points at scale 2 and
-  // 32 points at scale 1.
-  for (const char* slot : {"16x16@1", "32x32@2", "32x32@1", "64x64@2"}) {
-    const std::string uuid = slotUUID("type:public.png", slot);
-    ASSERT_TRUE(units->count(uuid)) << slot;
-    EXPECT_NO_THROW(helper::StoreUnitValidator::parse(units->at(uuid), uuid, false));
+  // 32 points at scale 1. Only the geometry inside the units shows that the two are not swapped.
+  struct Expected {
+    const char* slot;
+    double points;
+    int scale;
+  };
+  const Expected expected[] = {{"16x16@1", 16, 1}, {"32x32@2", 16, 2}, {"32x32@1", 32, 1}, {"64x64@2", 32, 2}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.slot);
+    expectSquareUnit(*units, slotUUID("type:public.png", e.slot), e.points, e.scale);
   }
 }
 
@@ -183,6 +200,11 @@
   ASSERT_TRUE(units) << error.description;
   EXPECT_EQ(units->size(), 3u);
   EXPECT_EQ(units->at(slotUUID("type:public.png", "16x16@1")).size(), 48u + 32 * 32 * 4);
+  // A 32x32@2 unit would be just as long, so the geometry has to show which image won. The two
+  // units outside the collision keep their own.
+  expectSquareUnit(*units, slotUUID("type:public.png", "16x16@1"), 32, 1);
+  expectSquareUnit(*units, slotUUID("type:public.png", "32x32@2"), 16, 2);
+  expectSquareUnit(*units, slotUUID("type:public.png", "64x64@2"), 32, 2);
 }
 
 TEST_F(BridgeTest, ContentTypeRequestsValidateTheirInput) {
